The account tool tests follow a store choice only up to the end of the dialogs. The one selected entry they expect in the chooser belongs to a store that the test itself records, so a choice made by the user is not followed back to the screen. Please cover what the chooser shows at the tool's next start after:

- an accepted choice
- a second choice that replaces the first
- a choice that could not be written
- accepting with nothing chosen
- leaving with the Back key after selecting another store

Users judge by that selection which store is synchronized.

The tests that accept, refuse or leave a choice all end with the traces of a single run. The accepting test closes on two dialog results of 1, the refused one on the text of the second message box and on the running service, and the Back key test on two results of 2. None of these endings says what a user finds when the tool is started again. The chooser's selection is the only sign in that list of which store is synchronized, so it deserves a check of its own.

One test does look at the selection. It calls SetSyncStore(pop) first and then opens the chooser. That proves the chooser can read a record that the test wrote in the form the test expects. It does not prove that the record written by accepting is one the chooser recognizes. If the writing and the reading side disagreed about the form, a test that seeds the record would still pass, and so would a test that only looks at the dialog results.

What I need is a second start of the tool that opens the chooser, reads it and closes everything. The test with the seeded record already contains that sequence: IDM_CONFIGURE, an Inspect step that calls ListedStores, and IDM_CLOSE twice. Five more places would need the same steps, so I move the sequence into the fixture as OpenAndCloseChooser and let that test call it too. It returns the listed names and reports the selected index through a pointer, which is how ListedStores already does it.

The helper keeps two details of the sequence. It sets the index to -2 before the run, because -1 is a legitimate answer meaning that no item is selected, and a skipped Inspect step must not look like that. It also keeps the expectation that RunTool returns 0, so the test that now calls it loses no check. Its comment says that it suits a device where configuring opens the chooser without asking anything first, since it queues no Answer step.

I could have reopened the chooser inside the same run, by queueing another IDM_CONFIGURE after the first dialog has closed. That does not work after an accepted choice, because the start dialog ends together with the chooser. It would also leave open whether the selection comes from the registry or from something the running program still remembers. A new start rules that out, so I use one in all five cases.

For the accepted choice, take index 2 in the list. Today the test ends once both results are 1, and a chooser that then opened with nothing selected would go unnoticed. With the new check the next start has to list 9 stores, with selected equal to 2 and the name at that index equal to Store 3. The name matters as well as the index, because an index alone would also match a list that had changed its order.

Replacing a choice is a case of its own. A first choice starts from an empty record, while a second one has to overwrite an existing record and move a selection that is already there. The new test goes through the indexes 2 and 5 in turn. For index 5 it expects the entry identifier of stores[6], the account name Store 6 and, at the following start, a selection of 5. The offset of one exists because ListStores also counts the ActiveSync store, which the chooser leaves out on this device.

When the write is refused, the program reports IDS_SETUP_IMPOSSIBLE and the service runs again. The next start should then show no selection, so the expected value is -1. A selection of 2 there would tell the user that a refused choice had been taken. The injected fault has to be gone by then, which is probably the case because the steps of that test go on to close the dialogs normally; this still has to be checked. Accepting with nothing chosen also ends with results of 1, exactly like a real choice, so a later selection of -1 is a useful way to tell the two apart.

For the Back key I want a record to exist beforehand, otherwise the test could not distinguish a kept choice from an absent one. The new test records stores[0], selects index 4 and leaves both dialogs with the Back key. The registry must still hold the identifier of stores[0], and the next start must select index 0, where Store 1 stands. If merely selecting an item were enough to record it, the result would be 4 and the test would fail.

The order of the checks needs some care. The records of message boxes and ended dialogs belong to the machine's script and stay until ResetScript, so a second start adds to them. In the existing tests I therefore open the chooser again only after their size checks on boxes and runs. The test with the seeded record still starts the tool once, so the number of message boxes it expects is not affected.

Each new expectation rests on behaviour the suite already relies on. The fixture describes this device as one where configuring warns and opens the chooser, and the test with the seeded record shows that an existing record does not prevent that. I am inferring that a record made by accepting behaves like a seeded one, and that is precisely the link these checks are meant to pin down. Index 5 also assumes that the list holds one selection at a time, which is probably so for a chooser of a single store.

I leave the list's full contents to the test that already compares them and check only the size and the relevant name elsewhere. The ten stores are asserted before I index into them, so a device laid out differently stops the new tests with a clear message and not with an access past the end. The program itself needs no change, and neither does any shared header, because the helper is of use to this fixture alone.

@@ -35,6 +35,23 @@
         }
         *selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
         return names;
+    }
+    // One whole run of the tool that only looks: it opens the chooser, reads it as ListedStores
+    // does, and closes both dialogs. For a device where configuring opens the chooser without
+    // asking anything first.
+    static std::vector<std::u16string> OpenAndCloseChooser(int* selected) {
+        std::vector<std::u16string> listed;
+        // -2 is neither an index nor the -1 for no selection, so it would show that the Inspect
+        // step did not run.
+        *selected = -2;
+        // The first IDM_CLOSE closes the chooser, the second the start dialog, which stays open
+        // under it.
+        qb::ui::PushActions({MenuCommand(IDM_CONFIGURE), Inspect([&](HWND chooser) {
+                                 listed = ListedStores(chooser, selected);
+                             }),
+                             MenuCommand(IDM_CLOSE), MenuCommand(IDM_CLOSE)});
+        EXPECT_EQ(RunTool(), 0u);
+        return listed;
     }
     // A device where no account can be made and ActiveSync syncs mail itself:
     // configuring warns and opens the chooser.
@@ -144,17 +161,8 @@
     qb::RegSetString(d, HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Inbox\\Svc\\POP3\\Work", u"FriendlyName",
                      u"Not this one");
     SetSyncStore(pop);
-    std::vector<std::u16string> listed;
-    // -2 is neither an index nor the -1 for no selection, so it would show that the Inspect step
-    // did not run.
-    int selected = -2;
-    // The first IDM_CLOSE closes the chooser, the second the start dialog, which stays open under
-    // it.
-    qb::ui::PushActions({MenuCommand(IDM_CONFIGURE), Inspect([&](HWND chooser) {
-                             listed = ListedStores(chooser, &selected);
-                         }),
-                         MenuCommand(IDM_CLOSE), MenuCommand(IDM_CLOSE)});
-    EXPECT_EQ(RunTool(), 0u);
+    int selected = 0;
+    std::vector<std::u16string> listed = OpenAndCloseChooser(&selected);
     // The first of ten stores, nine others, the ActiveSync one left out since
     // ActiveSync syncs its mail itself; the SMS, MMS and account stores never
     // offered, nor one without a transport name (it would name the services
@@ -210,6 +218,32 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].result, 1) << "the chooser";
     EXPECT_EQ(runs[1].result, 1) << "the start dialog ends with it";
+    // The next start reads back what accepting wrote.
+    int selected = 0;
+    auto listed = OpenAndCloseChooser(&selected);
+    ASSERT_EQ(listed.size(), 9u);
+    EXPECT_EQ(selected, 2) << "the chosen store is selected";
+    EXPECT_EQ(listed[2], u"Store 3");
+}
+
+TEST_F(AccountTool, AnotherChoiceReplacesTheFirst) {
+    NoRoomForAnAccount();
+    auto stores = qb::mapi::ListStores();
+    ASSERT_EQ(stores.size(), 10u);
+    for (int index : {2, 5}) {
+        SCOPED_TRACE(index);
+        qb::ui::PushActions(
+            {MenuCommand(IDM_CONFIGURE), qb::ui::SelectList(IDC_STORE_LIST, index), MenuCommand(IDM_ACCEPT)});
+        EXPECT_EQ(RunTool(), 0u);
+        // One further on than in the list, which leaves out the ActiveSync store.
+        EXPECT_EQ(RegBinary(HKEY_CURRENT_USER, kProductKey, u"TREntryID"),
+                  stores[static_cast<size_t>(index) + 1].entryId);
+        EXPECT_EQ(Reg(HKEY_LOCAL_MACHINE, kAccountKey, u"FriendlyName"),
+                  u"Store " + qb::ToUtf16(std::to_string(index + 1)));
+        int selected = 0;
+        OpenAndCloseChooser(&selected);
+        EXPECT_EQ(selected, index);
+    }
 }
 
 TEST_F(AccountTool, AChoiceThatCannotBeWrittenIsReportedAndTheChooserStays) {
@@ -235,6 +269,9 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, Text(IDS_SETUP_IMPOSSIBLE));
     EXPECT_EQ(qb::RunningServices(), u"TRN0:") << "the service runs again";
+    int selected = 0;
+    EXPECT_EQ(OpenAndCloseChooser(&selected).size(), 9u);
+    EXPECT_EQ(selected, -1) << "the refused choice is not shown as taken";
 }
 
 TEST_F(AccountTool, AcceptingWithoutAChoiceChangesNothing) {
@@ -250,6 +287,10 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].result, 1);
     EXPECT_EQ(runs[1].result, 1);
+    // The results are those of a real choice; the next start shows that none was made.
+    int selected = 0;
+    EXPECT_EQ(OpenAndCloseChooser(&selected).size(), 9u);
+    EXPECT_EQ(selected, -1);
 }
 
 // The store the user chose stays the synchronized one when the device side
@@ -305,6 +346,24 @@
     EXPECT_FALSE(runs[1].unscripted);
 }
 
+TEST_F(AccountTool, TheBackKeyKeepsTheStoreChosenBefore) {
+    NoRoomForAnAccount();
+    auto stores = qb::mapi::ListStores();
+    ASSERT_EQ(stores.size(), 10u);
+    // Store 1, the first both here and in the list.
+    SetSyncStore(stores[0].entryId);
+    // Another store is selected but not accepted.
+    qb::ui::PushActions({MenuCommand(IDM_CONFIGURE), qb::ui::SelectList(IDC_STORE_LIST, 4), qb::devshell::BackKey(),
+                         qb::devshell::BackKey()});
+    EXPECT_EQ(RunTool(), 0u);
+    EXPECT_EQ(RegBinary(HKEY_CURRENT_USER, kProductKey, u"TREntryID"), stores[0].entryId);
+    int selected = 0;
+    auto listed = OpenAndCloseChooser(&selected);
+    ASSERT_EQ(listed.size(), 9u);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(listed[0], u"Store 1");
+}
+
 TEST_F(AccountTool, DialogsGainAndLoseTheScrollBarWhenTheScreenTurns) {
     NoRoomForAnAccount();
     // Looks at the window style alone, which changes at once when the screen turns; the controls
